In designer mode a screen reader can read the board's walls but cannot change them. The accessible interface supplies a name and a description and adds no operation of its own, so someone using assistive technology has to fall back on the board's keys or the mouse to edit a wall.

Let assistive technology flip the walls around the cursor's square through the standard accessible actions, with readable, translatable action names. Offer a wall only if it lies between two squares of the board, and only while no piece is carried and the board is enabled. The spoken texts must stay as they are.

The accessible interface of the board only describes. CBoardAccessible derives from QAccessibleWidget and overrides text, which takes the name and the description from the view and leaves every other kind of text to the widget. It adds no action, so a screen reader can say that the cursor's square has a wall to the north, but it has no board-specific operation to offer for that wall.

QAccessibleWidget already implements QAccessibleActionInterface, so no new base class is needed and no interface_cast has to change. I override actionNames, doAction and localizedActionName, and let the base class handle any name that is not mine. The widget's usual actions, such as setting the focus, therefore stay available, and the wall actions come after them.

The edit itself should go through the document. The view's MoveCursor and FlipCursorWall are private, and this change should not need the view's header. The view does expose document(), cursor() and editing() publicly, and EditorDocument::Apply is the one route for changes to the level. Applying an edit::FlipWall there gives the action the same recheck, undo history and notification as any other wall flip. Sending a synthetic key event would be the other way, but it would tie the interface to whichever keys the board uses, and it would depend on how the view handles them.

A FlipWall cannot name all four sides directly, because WallKind has only East and South. The north wall of a square is the south side of the square above it, and the west wall is the east side of the square to its left. FlipOf does this translation: it adds the side's step to the coordinates when the step is negative, and it chooses East for a horizontal step and South for a vertical one.

BoardCursorText already has a local table of the four sides, with the bit of each side and its translatable word. The actions need the same four sides and words, plus the step to the neighbour and an action name. A second table could drift from the first, so I move the table to the anonymous namespace as BoardSides and let both users share it. Its order stays north, south, west, east, and the loop in BoardCursorText still tests the same bits and translates the same words, so the two lists of walls and openings come out as before.

Not every side can be flipped. The border of the board is closed and must stay so, which means that a side is offered only when the neighbouring square is on the board. IsOnBoard from the level header answers that from the board size and the cursor plus the side's step. Offering all four sides and ignoring the border ones would be simpler, but a screen reader would then announce operations that do nothing.

A carry is the other case to exclude. The editing state's HoverKind is always None while something is carried, so the pointer has no wall to flip at that moment, and the actions should follow the same rule. CanFlip therefore also requires that IsCarrying is false. It requires an enabled widget as well, since a disabled board should not be editable through assistive technology either.

doAction asks CanFlip again and does not trust the list handed out earlier. A client can hold on to a list of actions while the cursor moves to the border or a piece is picked up, and then invoke a name that is no longer valid. In that case nothing happens, and in particular no FlipWall reaches the document, where even a position that is not an inner side can cause a recheck.

As an example, take a 5 by 5 board with nothing carried and the cursor at column 0, row 0, counted from zero. Today actionNames is whatever QAccessibleWidget returns. With the change, FlipSouthWall and FlipEastWall follow those names, because the squares at (0, 1) and (1, 0) are on the board while (0, -1) and (-1, 0) are not. Invoking FlipSouthWall applies a FlipWall with column 0, row 0 and kind South. Today the same name goes to the base class, which knows no such action.

With the cursor at column 2, row 3 on the same board, all four wall actions are offered. FlipNorthWall becomes column 2, row 2, kind South, and FlipWestWall becomes column 1, row 3, kind East. FlipSouthWall and FlipEastWall keep the coordinates 2 and 3. If a red ball is then picked up, all four disappear from the list until the carry ends.

The action names are fixed identifiers, so that a client can rely on them in any language, while localizedActionName gives the words a person hears, such as "Flip the north wall". It builds them in the BoardAccessible translation context from the side words the spoken name already uses, so only one new form needs translating. After a flip, the document notifies the view, which probably calls AnnounceChange from its listener; the cursor's text then differs, and the usual name event goes out. I add no event of my own here, because a second announcement of the same flip would only be noise, but that listener is worth checking.

A test should obtain the interface of a designer-mode view and check the offered names at a corner and in the middle of the board. It should invoke each of the four actions in turn and check that both stored copies of the right wall change, since the north and west translation is the easiest part to get wrong. It should also invoke a wall action during a carry and a border action by name, and expect the level to be unchanged in both cases. Finally, BoardCursorText should give the same strings as before for squares with and without pieces, because it now reads the shared table.

@@ -3,6 +3,8 @@
  * installed once and answers only for a CBoardView in designer mode; the interface's name and
  * description come from the view. The name is built from the cursor's square, the balls and holes
  * on it, and its walls and openings; the description from the level's pieces and the status text.
+ * The interface also offers an action for each inner wall of the cursor's square, which flips the
+ * wall; none is offered while a piece is carried or the board is disabled.
  * AnnounceChange compares both texts with what was last sent, and raises an accessibility event
  * and a signal only for a text that differs.
  */
@@ -12,15 +14,48 @@
 #include <QCoreApplication>
 #include <QPoint>
 #include <QStringList>
+#include <algorithm>
 
 #include "app/board_view.h"
 #include "app/status_line.h"
+#include "editing/edits.h"
 #include "view/board_description.h"
 
 namespace {
 
 /// A text marked with QT_TRANSLATE_NOOP in the context "BoardAccessible".
 QString Tr(const char* text) { return QCoreApplication::translate("BoardAccessible", text); }
+
+/// One side of a square.
+struct BoardSide {
+  Cell open;           // the bit set in the square's cell when the side is open
+  int columns;         // the step to the neighbour on this side
+  int rows;
+  const char* name;    // the word for the side, to be translated
+  const char* action;  // the accessible action that flips its wall, never translated
+};
+
+/// The sides in the order they are read out.
+constexpr BoardSide BoardSides[] = {
+    {OpenNorth, 0, -1, QT_TRANSLATE_NOOP("BoardAccessible", "north"), "FlipNorthWall"},
+    {OpenSouth, 0, 1, QT_TRANSLATE_NOOP("BoardAccessible", "south"), "FlipSouthWall"},
+    {OpenWest, -1, 0, QT_TRANSLATE_NOOP("BoardAccessible", "west"), "FlipWestWall"},
+    {OpenEast, 1, 0, QT_TRANSLATE_NOOP("BoardAccessible", "east"), "FlipEastWall"}};
+
+/// The side whose wall the action flips; null for any other action.
+const BoardSide* SideOfAction(const QString& action) {
+  for (const BoardSide& side : BoardSides) {
+    if (action == QLatin1String(side.action)) return &side;
+  }
+  return nullptr;
+}
+
+/// The flip of the wall on a side of the square. An edit names a wall as the east or south side
+/// of a square, so the north and west walls are named from the neighbour.
+edit::FlipWall FlipOf(QPoint square, const BoardSide& side) {
+  return {square.x() + std::min(side.columns, 0), square.y() + std::min(side.rows, 0),
+          side.rows == 0 ? WallKind::East : WallKind::South};
+}
 
 /// The board view as a screen reader sees it in designer mode.
 class CBoardAccessible : public QAccessibleWidget {
@@ -30,10 +65,45 @@
   // Only the name and description come from the view; every other kind of text is the widget's
   // usual one.
   QString text(QAccessible::Text kind) const override {
-    auto* view = static_cast<CBoardView*>(widget());
+    CBoardView* view = View();
     if (kind == QAccessible::Name) return view->AccessibleName();
     if (kind == QAccessible::Description) return view->AccessibleDescription();
     return QAccessibleWidget::text(kind);
+  }
+
+  // The widget's usual actions, then a flip for each wall that can be flipped now.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    for (const BoardSide& side : BoardSides) {
+      if (CanFlip(side)) names << QString::fromLatin1(side.action);
+    }
+    return names;
+  }
+
+  QString localizedActionName(const QString& name) const override {
+    const BoardSide* side = SideOfAction(name);
+    if (side == nullptr) return QAccessibleWidget::localizedActionName(name);
+    return Tr(QT_TRANSLATE_NOOP("BoardAccessible", "Flip the %1 wall")).arg(Tr(side->name));
+  }
+
+  void doAction(const QString& name) override {
+    const BoardSide* side = SideOfAction(name);
+    if (side == nullptr)
+      QAccessibleWidget::doAction(name);
+    else if (CanFlip(*side))  // the cursor may have moved since the names were asked for
+      View()->document().Apply(FlipOf(View()->cursor(), *side));
+  }
+
+ private:
+  CBoardView* View() const { return static_cast<CBoardView*>(widget()); }
+
+  /// Whether the side of the cursor's square has a wall to flip: the border has none, and no wall
+  /// is flipped while a piece is carried.
+  bool CanFlip(const BoardSide& side) const {
+    const CBoardView* view = View();
+    const QPoint cursor = view->cursor();
+    return view->isEnabled() && !IsCarrying(view->editing()) &&
+           IsOnBoard(view->level().boardSize, cursor.x() + side.columns, cursor.y() + side.rows);
   }
 };
 
@@ -86,16 +156,9 @@
   const Cell cell = level.cells[static_cast<std::size_t>(cursor.y() * n + cursor.x())];
   QStringList walls;
   QStringList open;
-  const struct {
-    Cell side;
-    const char* name;
-  } sides[] = {{OpenNorth, QT_TRANSLATE_NOOP("BoardAccessible", "north")},
-               {OpenSouth, QT_TRANSLATE_NOOP("BoardAccessible", "south")},
-               {OpenWest, QT_TRANSLATE_NOOP("BoardAccessible", "west")},
-               {OpenEast, QT_TRANSLATE_NOOP("BoardAccessible", "east")}};
   // A side whose bit is set in the cell is open, any other is a wall; both lists keep the order
   // north, south, west, east.
-  for (const auto& side : sides) ((cell & side.side) ? open : walls) << Tr(side.name);
+  for (const BoardSide& side : BoardSides) ((cell & side.open) ? open : walls) << Tr(side.name);
   const QString separator = QCoreApplication::translate("BoardAccessible", ", ");
   QString text = QCoreApplication::translate("BoardAccessible", "Board, cursor on %1")
                      .arg(SquareText(cursor.x(), cursor.y()));
